The loading cases in the plan model tests go only through a section-file parse followed by `LoadFromSections`. The program also reads plan text with `LoadText`, `ReadText` and `ReadTextByPlan`, and rewrites it with `FormatPlanText`. A loading rule could change in one of those and the table would still pass.

Please have every loading case check that these readers give the same model and that formatting gives what a save would write. Also cover plan sections scattered among other sections, commented-out plan headers, text that does not parse, and the existing case of content that a reload drops.

The loading table has one check, `TEST_P(LoadsTo, Model)`, which compares `Describe(Load(text))` with the expected line. `Load` parses with `CSectionFile` and calls `LoadFromSections` on the tree, so every rule in the table is pinned for that one route. `CPlanData` declares three more routes from plain text: `LoadText` keeps the plans, while `ReadText` and `ReadTextByPlan` pass each plan to a callback. `FormatPlanText` goes from text to saved text without a model of every plan.

The header promises that these routes agree. `LoadText` is described as the same as loading a file, `ReadText` as the same with each plan handed over instead of kept, and `ReadTextByPlan` as the same read one plan at a time. The last one matters most, because it parses each plan section on its own from its block of the text. A mistake in finding where a block starts or ends would show only there, and the present table would not notice it.

The table already holds the inputs and the expected models, so I want to reuse it instead of writing a second list of cases for the other readers. A separate list would drift from the first one. If the same parameter runs through all the routes, a case added later is checked everywhere without further work.

The first obstacle is `Describe`. It prints plans from `data.plans.All()`, and for the two callback readers that list should be empty. I could append the handed-over plans to a second model and describe that, but `Append` goes through the list's own rules for type and priority. A reader that handed over a priority of 99999 could then look correct, because the list would cut it to 16384 on the way in.

So I let `Describe` take an optional vector of handed-over plans and print them after the ones in the model. The loop body stays as it is and only its source changes: a vector of pointers that starts from `InOrder()` and continues with the handed-over plans. With the default empty vector, existing calls print the model's plans in list order as before. The values printed are exactly the ones the callback received.

Printing both sources also catches a reader that hands over a plan and keeps it too. For a text with plan A of priority 1 and plan B of priority 2, a correct `ReadText` gives " | plan A 1 | plan B 2" at the end of the line. If it also kept them, the same part would appear twice and the comparison would fail. No separate assertion on the plan count is needed.

A helper, `ReadEveryWay`, runs the three readers and returns for each its name, its result, the described model and the diagnostic. Each reader starts with a model that already has a scrap count of 9 and a plan called "Stale". The header says that loading empties the model first, so neither may survive, whether the text reads or not. With a fresh model, a forgotten clear would go unseen.

The readers differ in argument order: `LoadText` takes the diagnostic second, while `ReadText` and `ReadTextByPlan` take the callback second and the diagnostic last. Small lambdas hide that difference, so the tests only loop over the results. Each assertion streams the reader's name, because a failing line alone would not say which route produced it.

The formatter gets its own parameterized test. For each case it compares the output of `FormatPlanText` with `Save(Load(text))`, which is the contract the header states: what File Save writes after File Open. I do not compare the formatted text with the described input, since saving deliberately leaves some things out, such as an incomplete condition. Comparing two saved texts avoids that difference.

Two inputs are worth adding to the table because they strain the plan-by-plan reader. The first puts Plan2 before a match section, then Plan1, then the start section with a scrap count of 7. The expected line is "start 7   | cheat 0 0 | match t: | plan A 1 | plan B 2", so plans come by number while the other sections are still found around them. Formatting then has to place B, with priority 2, before A, which also exercises its ordering.

The second input has a comment reading "// [Plan2]" in the middle of Plan1, followed by `planPriority = 2`. The comment is no header, so the priority still belongs to Plan1 and the expected model ends in " | plan A 2". A reader that cut its block at the commented line would see a plan without a priority and would probably drop it. The lines end in CR LF, so the comment does not join the next line to itself.

Failure needs a test of its own, since a table case expects a model. For `[Start]` followed by `scrapCount = 1]`, every reader must return false and report line 2. In the second text, Plan1 is complete and Plan2 breaks on line 5 with `planType = B]`. The described result must be exactly `kNoStart`, so Plan1 must not be handed over either. I rely here on the documented rule that a parse without the plan sections' entries fails just as the full parse does, which means the failure comes before any plan is read. `FormatPlanText` must refuse the same texts with the same line.

The reload test is the other natural place for this comparison. Its text holds a comment, an unknown section, an extra key and repeated keys, and today it is only loaded with `Load` and saved. I keep the input and the expected bytes exactly as they are, but give each a name so that the formatter's output can be compared with the same expected text. The other readers are compared with `Describe(data)`, which includes any parameters that the saved text leaves out.

Nothing in the program changes, and no present expectation is loosened: the original `Model` check stays, as does the comparison of the saved bytes after a reload. The introductory comment needs an update, because a loading case now compares more than two strings. I leave the report argument and the formatter's `read` callback out, since they concern what is told about a text and not the model read from it. What remains is one question asked of every case: do all the routes from text agree?

@@ -2,7 +2,8 @@
  * Tests the plan model in four groups: loading section text into CPlanData, the PlanList
  * operations, failing file loads and saves, and the saved text. Load parses with CSectionFile and
  * then fills the model with LoadFromSections, as File Open does. Describe flattens the model into
- * one line so that each parameterized loading case compares two strings. The list tests check
+ * one line so that each parameterized loading case compares strings. ReadEveryWay reads the same
+ * text with LoadText, ReadText and ReadTextByPlan, which must agree with Load. The list tests check
  * clamping, the Take/Put round trip, priority moves and arrangement. The save tests compare whole
  * files, written through data.Text() with CRLF line ends.
  */
@@ -35,7 +36,9 @@
 
 // The model on one line: "start 7 c s | cheat 1 2 | match t:a,b | plan T 5 f3
 // Exists:u:2 k=v", so that each loading rule reads as one row of a table.
-std::string Describe(const CPlanData& data) {
+// Plans that a reader handed over instead of keeping follow the model's own, so a plan both kept
+// and handed over shows twice.
+std::string Describe(const CPlanData& data, const std::vector<PlanEntry>& handed = {}) {
     // Fields appear in a fixed order: scrapCount, consClass, scavClass, then moneyAmount and
     // moneyDelay after "| cheat".
     const StartSection& s = data.start;
@@ -49,7 +52,10 @@
         for (const MatchAttacker& a : match->attackers)
             out += (&a == &match->attackers.front() ? "" : ",") + a.unitClass;
     }
-    for (const auto& plan : data.plans.All()) {
+    std::vector<const PlanEntry*> plans = data.plans.InOrder();
+    for (const PlanEntry& plan : handed)
+        plans.push_back(&plan);
+    for (const PlanEntry* plan : plans) {
         out += " | plan " + plan->planType + " " + std::to_string(plan->priority);
         // Flags are printed only when nonzero, which is why FlagsAreSetByPositiveNumbers expects
         // "f1", "f2" and nothing for plan C.
@@ -67,6 +73,41 @@
     return out;
 }
 
+// What one reader made of a text: its result, the model on one line, and its complaint if any.
+struct Reading {
+    const char* reader;
+    bool ok;
+    std::string model;
+    Diagnostic error;
+};
+
+// Reads the text with each reader that takes plain text. Every model starts with a scrap count
+// and a plan of its own, which must be gone afterwards whether the text reads or not.
+std::vector<Reading> ReadEveryWay(const std::string& text) {
+    std::vector<Reading> readings;
+    const auto add = [&](const char* reader, auto read) {
+        CPlanData data;
+        data.start.scrapCount = 9;
+        data.plans.AddPlan("Stale", 9);
+        std::vector<PlanEntry> handed;
+        Diagnostic error;
+        const bool ok = read(data, error, [&](const PlanEntry& plan, const SectionNode&) {
+            handed.push_back(plan);
+        });
+        readings.push_back({reader, ok, Describe(data, handed), error});
+    };
+    add("LoadText", [&](CPlanData& data, Diagnostic& error, const CPlanData::EachPlan&) {
+        return data.LoadText(text, &error);
+    });
+    add("ReadText", [&](CPlanData& data, Diagnostic& error, const CPlanData::EachPlan& each) {
+        return data.ReadText(text, each, nullptr, &error);
+    });
+    add("ReadTextByPlan", [&](CPlanData& data, Diagnostic& error, const CPlanData::EachPlan& each) {
+        return data.ReadTextByPlan(text, each, nullptr, &error);
+    });
+    return readings;
+}
+
 struct LoadCase {
     const char* name;
     std::string text;
@@ -77,6 +118,22 @@
 
 TEST_P(LoadsTo, Model) {
     EXPECT_EQ(Describe(Load(GetParam().text)), GetParam().model);
+}
+
+// The readers of plain text give the model that File Open gives.
+TEST_P(LoadsTo, SameModelThroughEveryReader) {
+    for (const Reading& reading : ReadEveryWay(GetParam().text)) {
+        EXPECT_TRUE(reading.ok) << reading.reader << ": " << reading.error.message;
+        EXPECT_EQ(reading.model, GetParam().model) << reading.reader;
+    }
+}
+
+// Formatting a text gives what File Save writes after File Open.
+TEST_P(LoadsTo, FormatsAsItSaves) {
+    std::string formatted;
+    Diagnostic error;
+    ASSERT_TRUE(FormatPlanText(GetParam().text, formatted, &error)) << error.message;
+    EXPECT_EQ(formatted, Save(Load(GetParam().text)));
 }
 
 // An empty start section gives three spaces: "start " + "0" + " " + "" + " " + "" + " | cheat 0
@@ -142,8 +199,37 @@
                  "[Match]\r\ntargetType1 = \"a\"\r\nattackType1_1 = \"x\"\r\n"
                  "attackType1_3 = \"z\"\r\ntargetType4 = \"d\"\r\ntargetType2 = \"\"\r\n",
                  kNoStart + " | match a:x | match :"},
-        LoadCase{"MatchWithoutTheFirstTarget", "[Match]\r\ntargetType2 = \"b\"\r\n", kNoStart}),
+        LoadCase{"MatchWithoutTheFirstTarget", "[Match]\r\ntargetType2 = \"b\"\r\n", kNoStart},
+        // The last two matter most to ReadTextByPlan, which takes each plan section's block of
+        // the text on its own.
+        LoadCase{"SectionsStandInAnyOrder",
+                 "[Plan2]\r\nplanType = B\r\nplanPriority = 2\r\n[Match]\r\ntargetType1 = \"t\"\r\n"
+                 "[Plan1]\r\nplanType = A\r\nplanPriority = 1\r\n[Start]\r\nscrapCount = 7\r\n",
+                 "start 7   | cheat 0 0 | match t: | plan A 1 | plan B 2"},
+        LoadCase{"CommentedHeaderStartsNoSection",
+                 "[Plan1]\r\nplanType = A\r\n// [Plan2]\r\nplanPriority = 2\r\n",
+                 kNoStart + " | plan A 2"}),
     testsupport::RowName());
+
+// Text that does not parse gives an empty model and hands over no plan, not even the complete one
+// before the bad line.
+TEST(PlanText, BrokenTextIsRefusedByEveryReader) {
+    const std::pair<const char*, int> cases[] = {
+        {"[Start]\r\nscrapCount = 1]\r\n", 2},
+        {"[Plan1]\r\nplanType = A\r\nplanPriority = 1\r\n[Plan2]\r\nplanType = B]\r\n", 5},
+    };
+    for (const auto& [text, line] : cases) {
+        for (const Reading& reading : ReadEveryWay(text)) {
+            EXPECT_FALSE(reading.ok) << reading.reader;
+            EXPECT_EQ(reading.error.line, line) << reading.reader;
+            EXPECT_EQ(reading.model, kNoStart) << reading.reader;
+        }
+        std::string formatted;
+        Diagnostic error;
+        EXPECT_FALSE(FormatPlanText(text, formatted, &error));
+        EXPECT_EQ(error.line, line);
+    }
+}
 
 // --- The lists ---------------------------------------------------------
 
@@ -319,12 +405,20 @@
 TEST(PlanSave, ReloadDropsWhatTheModelDoesNotHold) {
     // The comment, the [Other] section, the extra key and the flag keys all disappear. Plan5 is
     // written as Plan1, the classes gain quotes, and only custom survives as a parameter.
-    CPlanData data = Load("// comment\r\n[Other]\r\nx = 1\r\n[Start]\r\nextra = 1\r\n"
-                          "consClass = c\r\nscavClass = s\r\n[Plan5]\r\nplanType = T\r\n"
-                          "planPriority = 1\r\nbuildIfNoIdle = 0\r\ncustom = 1\r\n"
-                          "BUILDIFNOIDLE = 43\r\nplanType = U\r\n");
-    EXPECT_EQ(Save(data), Crlf("[Start]\nconsClass = \"c\"\nscavClass = \"s\"\n\n"
-                               "[Plan1]\nplanType = \"T\"\nplanPriority = 1\ncustom = 1\n\n"));
+    const std::string text = "// comment\r\n[Other]\r\nx = 1\r\n[Start]\r\nextra = 1\r\n"
+                             "consClass = c\r\nscavClass = s\r\n[Plan5]\r\nplanType = T\r\n"
+                             "planPriority = 1\r\nbuildIfNoIdle = 0\r\ncustom = 1\r\n"
+                             "BUILDIFNOIDLE = 43\r\nplanType = U\r\n";
+    const std::string saved = Crlf("[Start]\nconsClass = \"c\"\nscavClass = \"s\"\n\n"
+                                   "[Plan1]\nplanType = \"T\"\nplanPriority = 1\ncustom = 1\n\n");
+    const CPlanData data = Load(text);
+    EXPECT_EQ(Save(data), saved);
+    // The formatter drops the same things, and the other readers hold the same model.
+    std::string formatted;
+    ASSERT_TRUE(FormatPlanText(text, formatted));
+    EXPECT_EQ(formatted, saved);
+    for (const Reading& reading : ReadEveryWay(text))
+        EXPECT_EQ(reading.model, Describe(data)) << reading.reader;
 }
 
 } // namespace
